The reshape tests compare a reshaped polygon with a fresh one only on a static body at the origin. That comparison also passes when neither world answers at all. Extend the coverage to kinematic and dynamic bodies and to triggers, away from the origin and rotated. Query results must really hit, and must name the reshaped collider. Also cover circle overlaps, a hole that appears and disappears, a ball whose floor is lowered beneath it, a good shape after a refused one, and a destroyed collider. Otherwise a broken reshape on those paths could go unnoticed.

The existing comparison test builds a static body from a default BodyDef, so the polygon sits at the origin with no rotation. The header promises more than that for setPolygonShape. On fixed bodies it keeps the edge chains that the new outline still holds, while polygons on dynamic bodies and triggers are split into convex pieces. The reshape of convex pieces is therefore probably a separate path, and this test never enters it.

The second weakness is in expectSameAnswers itself. It asserts that ha.size() equals hb.size() and then loops over the hits. If neither world reports anything, both sizes are 0, the loop body never runs, and the ray half passes. The overlap half has the same hole, because two empty vectors also have equal sizes.

That situation is not far-fetched, because the return value of fresh.createPolygon is thrown away. A degenerate or rejected definition gives a null handle and an empty world. If setPolygonShape returned true but left the collider without pieces, the two empty worlds would agree on every query. I want the reference collider asserted valid, and I want the rays to prove that they hit something.

For the rays the right count is known. They start at radius 900 and aim at the centre, which the outlines enclose, and a query returns each collider once. So the count must be exactly 1, not merely equal in both worlds. For the grid I count points that hit and points that miss, and require both counts to be positive. That is enough to rule out a world that answers everything or nothing, without fixing a number that depends on the outline.

The test also claims that the handle is kept, but it checks only isValid and userData. A query could still report some other handle. RayHit carries the collider and its user data, so each hit in the reshaped world can be compared with id and with a.userData(id). Handles in the fresh world remain unconstrained, because nothing promises that two worlds hand out the same ones.

To reach the other body types I turn the body of the present test into a helper that takes a BodyDef and a trigger flag, and let four short tests call it. Wrapping everything in one more loop over setups would also work, but it would push the whole comparison a level deeper and put all failures under one test name. With separate tests, a failure says at once whether chains or convex pieces are at fault. The existing test keeps its name and still runs the static body at the origin.

Triggers need one more thing. QueryFilter has includeTriggers set to false by default, so an unfiltered query would find no trigger in either world, and the old comparison would have passed happily. The helper sets includeTriggers from its flag, and expectSameAnswers passes the filter to its queries. The demand for exactly one ray hit then guards against forgetting it.

The pose of the moved bodies needs some thought. I use position (300, -200), so the ray for k = 0 starts at (1200, -200) instead of (900, 0), and the grid shifts by the same centre. A ray that meets a vertex exactly can take the normal of either neighbouring edge, and the choice may depend on the order in which pieces are visited. With disc(60) the vertices are about 6 degrees apart, while rays are 5 degrees apart. An angle of 32.5 degrees puts the rays at 2.5, 7.5, 12.5 degrees and so on relative to the outline, at least half a degree from any multiple of 6.

The dynamic body must also stay put during the one step taken before the reshape, since the fresh body is never stepped. I switch gravity off in that pose. With no velocity and no force, the body should remain where it was created, and the present tolerances of 1e-3 on distance and 1e-4 on normals should still suffice.

The grid gains overlapCircle with radius 30. A point tests only whether it is inside or on the outline, whereas a circle whose centre is outside can still touch an edge. A chain that goes missing after a reshape could leave point answers intact if the inside test uses the stored outline. I choose 30 because it is well away from the grid step of 50, so circles do not just graze axis-aligned box edges that lie on multiples of 50.

Comparing with a fresh world has a limit: both worlds may share a mistake. So I want a few absolute expectations too. For holes, take a box from -200 to 200. The point (0, 0) gives one hit, then none once a hole from -50 to 50 is set, then one again after the hole is cleared. While the hole exists, a circle of radius 60 at the origin still reaches its edge and gives one hit, but a circle of radius 30 gives none.

The resting ball test covers a change far from the contact. The opposite case matters as much: if the chain under the ball were wrongly kept, the ball would hang in the air. I lower the top points between -950 and -650 by 20 units under a ball at x = -800. With the default gravity of 10 units per second squared, a fall of 20 takes 2 seconds, which is 100 steps of 0.02, so 200 steps leave time to settle. The ball should end 20 below its earlier height. I wake it explicitly, because whether a reshape wakes a sleeping body is a different question, and the header does not promise it.

The refusal test has a subtle gap as well. It passes a null handle together with the collinear outline, so the false result could come from the outline alone. After the collinear points (0, 0), (100, 0), (200, 0) are refused, I check that (50, 50) is still inside the old box. Then a box from 200 to 300 must be accepted, after which (50, 50) is empty and (250, 50) is solid. With that good outline still in pd, the null handle and a destroyed handle must both be refused, so the handle is the reason.

I leave circleCastAll and the body's mass out of the comparison. The header does not say how closely swept results agree when chains begin at different vertices, nor whether a reshape recomputes the mass, so a check there would rest on a guess. The other expectations follow from the documented behaviour or from checks that the tests already make, and only the test code has to change.

@@ -41,38 +41,73 @@
     return p;
 }
 
-// Compares two worlds purely by what queries return, so their handles may differ. The 72 rays
-// start every 5 degrees on a circle of radius 900, outside the disc's largest radius of 540, and
-// aim through the centre. Hits are matched by index, so both worlds must also report them in the
-// same order.
-void expectSameAnswers(const PhysicsWorld& a, const PhysicsWorld& b) {
+// Compares two worlds by what queries return around centre, where both hold the same body. The
+// handles may differ between the worlds, but each ray hit in a must name the collider id. The 72
+// rays start every 5 degrees on a circle of radius 900, outside the disc's largest radius of 540,
+// and aim through the centre. The outlines enclose their centre, so a ray without a hit means that
+// a shape got lost. Hits are matched by index, so both worlds must also report them in the same
+// order.
+void expectSameAnswers(const PhysicsWorld& a, ColliderId id, const PhysicsWorld& b, Vec2 centre,
+                       QueryFilter filter) {
     std::vector<RayHit> ha, hb;
     for (int k = 0; k < 72; ++k) {
         const float ang = static_cast<float>(k) * 5.0f * 3.14159265f / 180.0f;
-        const Vec2 from{900.0f * std::cos(ang), 900.0f * std::sin(ang)};
-        a.rayCastAll(from, -from, 2000.0f, ha);
-        b.rayCastAll(from, -from, 2000.0f, hb);
+        const Vec2 out{900.0f * std::cos(ang), 900.0f * std::sin(ang)};
+        a.rayCastAll(centre + out, -out, 2000.0f, ha, filter);
+        b.rayCastAll(centre + out, -out, 2000.0f, hb, filter);
         // Fatal, because the loop below indexes hb with the size of ha.
         ASSERT_EQ(ha.size(), hb.size()) << "ray " << k;
+        // Two empty worlds would agree on everything, so equal sizes are not enough.
+        ASSERT_EQ(ha.size(), 1u) << "ray " << k;
         for (size_t i = 0; i < ha.size(); ++i) {
+            EXPECT_TRUE(ha[i].collider == id) << "ray " << k;
+            EXPECT_EQ(ha[i].userData, a.userData(id)) << "ray " << k;
             EXPECT_NEAR(ha[i].distance, hb[i].distance, 1e-3f) << "ray " << k;
             EXPECT_NEAR(ha[i].normal.x, hb[i].normal.x, 1e-4f) << "ray " << k;
             EXPECT_NEAR(ha[i].normal.y, hb[i].normal.y, 1e-4f) << "ray " << k;
         }
     }
     std::vector<OverlapHit> oa, ob;
+    int inside = 0, outside = 0;
     // The grid has 25 by 25 points, and steps of 50 are exact in float, so the row and column at
     // 600 are included. It reaches past the outline, so points outside are compared as well as
     // points inside.
     for (float y = -600.0f; y <= 600.0f; y += 50.0f)
         for (float x = -600.0f; x <= 600.0f; x += 50.0f) {
-            a.overlapPoint({x, y}, oa);
-            b.overlapPoint({x, y}, ob);
+            const Vec2 p = centre + Vec2{x, y};
+            a.overlapPoint(p, oa, filter);
+            b.overlapPoint(p, ob, filter);
             ASSERT_EQ(oa.size(), ob.size()) << x << "," << y;
+            ++(oa.empty() ? outside : inside);
+            // A circle can touch an edge while its centre is outside. The radius stays clear of
+            // the grid step, so that no circle only just grazes a box edge on a multiple of 50.
+            a.overlapCircle(p, 30.0f, oa, filter);
+            b.overlapCircle(p, 30.0f, ob, filter);
+            ASSERT_EQ(oa.size(), ob.size()) << "circle at " << x << "," << y;
         }
-}
-
-TEST(PhysicsReshape, AnswersAsAFreshColliderAndKeepsItsHandle) {
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
+// A body away from the origin and rotated. Relative to an outline turned by 32.5 degrees the rays
+// of expectSameAnswers run at 2.5, 7.5, 12.5 degrees and so on, clear of the disc's vertices near
+// the multiples of 6, where either neighbouring edge could give the normal.
+BodyDef turnedBody(BodyType type) {
+    BodyDef bd;
+    bd.type = type;
+    bd.position = {300.0f, -200.0f};
+    bd.angleDegrees = 32.5f;
+    // A dynamic body must still be in this place after a step.
+    bd.useGravity = false;
+    return bd;
+}
+
+// Reshapes a polygon on such a body into several outlines, twice each, and compares every result
+// with a polygon made from scratch.
+void expectReshapeAnswersAsFresh(const BodyDef& bd, bool isTrigger) {
+    // Queries leave triggers out unless asked for them.
+    QueryFilter filter;
+    filter.includeTriggers = isTrigger;
     const std::vector<Vec2> base = disc(60);
     // The same cycle of 60 points, started at vertex 17, so a match between old and new outline
     // cannot rely on equal indices.
@@ -96,9 +131,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld inPlace, fresh;
-        BodyDef bd;
-        bd.type = BodyType::Static;
         PolygonDef pd;
+        pd.isTrigger = isTrigger;
         pd.outline = base;
         const ColliderId id = inPlace.createPolygon(inPlace.createBody(bd), pd);
         inPlace.setUserData(id, 42);
@@ -110,12 +144,12 @@
         pd.outline = c.outline;
         pd.holes = c.holes;
         ASSERT_TRUE(inPlace.setPolygonShape(id, pd));
-        fresh.createPolygon(fresh.createBody(bd), pd);
+        ASSERT_TRUE(fresh.isValid(fresh.createPolygon(fresh.createBody(bd), pd)));
         EXPECT_TRUE(inPlace.isValid(id));
         // The value 42 was set before the change, so reading it back shows that the handle still
         // leads to the same collider data.
         EXPECT_EQ(inPlace.userData(id), 42u);
-        expectSameAnswers(inPlace, fresh);
+        expectSameAnswers(inPlace, id, fresh, bd.position, filter);
         // A second change from the kept chains still answers the same.
         pd.outline = bitten(base, 30, 35);
         // The "with a hole" case left its hole in pd, and the second change is meant to have none.
@@ -124,9 +158,55 @@
         // back from the small box and from the reversed winding.
         ASSERT_TRUE(inPlace.setPolygonShape(id, pd));
         PhysicsWorld fresh2;
-        fresh2.createPolygon(fresh2.createBody(bd), pd);
-        expectSameAnswers(inPlace, fresh2);
+        ASSERT_TRUE(fresh2.isValid(fresh2.createPolygon(fresh2.createBody(bd), pd)));
+        expectSameAnswers(inPlace, id, fresh2, bd.position, filter);
     }
+}
+
+TEST(PhysicsReshape, AnswersAsAFreshColliderAndKeepsItsHandle) {
+    BodyDef bd;
+    bd.type = BodyType::Static;
+    expectReshapeAnswersAsFresh(bd, false);
+}
+
+TEST(PhysicsReshape, AnswersAsAFreshColliderOnATurnedKinematicBody) {
+    expectReshapeAnswersAsFresh(turnedBody(BodyType::Kinematic), false);
+}
+
+// Dynamic bodies and triggers hold convex pieces instead of edge chains.
+TEST(PhysicsReshape, AnswersAsAFreshColliderOnADynamicBody) {
+    expectReshapeAnswersAsFresh(turnedBody(BodyType::Dynamic), false);
+}
+
+TEST(PhysicsReshape, AnswersAsAFreshColliderAsATrigger) {
+    expectReshapeAnswersAsFresh(turnedBody(BodyType::Static), true);
+}
+
+TEST(PhysicsReshape, AHoleAppearsAndDisappearsWithTheShape) {
+    PhysicsWorld w;
+    BodyDef bd;
+    bd.type = BodyType::Static;
+    PolygonDef pd;
+    pd.outline = test::boxOutline(-200, -200, 200, 200);
+    const ColliderId id = w.createPolygon(w.createBody(bd), pd);
+    std::vector<OverlapHit> hits;
+    w.overlapPoint({0.0f, 0.0f}, hits);
+    EXPECT_EQ(hits.size(), 1u);
+
+    pd.holes.push_back(test::boxOutline(-50, -50, 50, 50));
+    ASSERT_TRUE(w.setPolygonShape(id, pd));
+    w.overlapPoint({0.0f, 0.0f}, hits);
+    EXPECT_TRUE(hits.empty());
+    // The hole's edge is 50 away from the centre: out of reach for radius 30, not for radius 60.
+    w.overlapCircle({0.0f, 0.0f}, 30.0f, hits);
+    EXPECT_TRUE(hits.empty());
+    w.overlapCircle({0.0f, 0.0f}, 60.0f, hits);
+    EXPECT_EQ(hits.size(), 1u);
+
+    pd.holes.clear();
+    ASSERT_TRUE(w.setPolygonShape(id, pd));
+    w.overlapPoint({0.0f, 0.0f}, hits);
+    EXPECT_EQ(hits.size(), 1u);
 }
 
 TEST(PhysicsReshape, ABallRestingAwayFromTheChangeKeepsItsContact) {
@@ -172,6 +252,33 @@
     EXPECT_NEAR(w.position(ball).y, restingY, 0.5f);
 }
 
+TEST(PhysicsReshape, ABallFallsWhenTheFloorBeneathItIsLowered) {
+    PhysicsWorld w;
+    BodyDef bd;
+    bd.type = BodyType::Static;
+    PolygonDef pd;
+    for (int x = -1000; x <= 1000; x += 50)
+        pd.outline.push_back({static_cast<float>(x), 0.0f});
+    pd.outline.push_back({1000.0f, -200.0f});
+    pd.outline.push_back({-1000.0f, -200.0f});
+    const ColliderId floor = w.createPolygon(w.createBody(bd), pd);
+    const BodyId ball = test::ball(w, {-800.0f, 30.0f}, 20.0f);
+    test::run(w, 100);
+    const float restingY = w.position(ball).y;
+    ASSERT_NEAR(restingY, 20.0f, 2.0f);
+
+    // The top points from -950 to -650 sink by 20, which makes a shallow pit around the ball.
+    for (Vec2& p : pd.outline)
+        if (p.x > -1000.0f && p.x < -600.0f && p.y == 0.0f)
+            p.y = -20.0f;
+    ASSERT_TRUE(w.setPolygonShape(floor, pd));
+    // Whether the change wakes a sleeping ball is not the question here.
+    w.wake(ball);
+    // Falling 20 units at 10 units/s^2 takes 2 seconds, or 100 steps; the rest is for settling.
+    test::run(w, 200);
+    EXPECT_NEAR(w.position(ball).y, restingY - 20.0f, 2.0f);
+}
+
 TEST(PhysicsReshape, ADegenerateShapeIsRefused) {
     PhysicsWorld w;
     BodyDef bd;
@@ -183,7 +290,24 @@
     pd.outline = {{0, 0}, {100, 0}, {200, 0}};
     EXPECT_FALSE(w.setPolygonShape(id, pd));
     EXPECT_EQ(w.pieceCount(id), 1);  // left as it was
+    std::vector<OverlapHit> hits;
+    w.overlapPoint({50.0f, 50.0f}, hits);
+    EXPECT_EQ(hits.size(), 1u);
     EXPECT_FALSE(w.setPolygonShape(ColliderId{}, pd));
+
+    // The refusal does not stand in the way of a good shape afterwards.
+    pd.outline = test::boxOutline(200, 0, 300, 100);
+    ASSERT_TRUE(w.setPolygonShape(id, pd));
+    w.overlapPoint({50.0f, 50.0f}, hits);
+    EXPECT_TRUE(hits.empty());
+    w.overlapPoint({250.0f, 50.0f}, hits);
+    EXPECT_EQ(hits.size(), 1u);
+
+    // The outline is good now, so only the handle can be the reason for these refusals.
+    EXPECT_FALSE(w.setPolygonShape(ColliderId{}, pd));
+    w.destroyCollider(id);
+    EXPECT_FALSE(w.setPolygonShape(id, pd));
+    EXPECT_FALSE(w.isValid(id));
 }
 
 }  // namespace
